The tests for a whole-file writer whose drawn partial name is already taken cover a named pipe and a symbolic link standing there. They do not cover another writer of the same file that is still at work and holds its partial file under that name. If that partial file were removed or shared, one writer could lose or mix its bytes, and no test here would notice. We want two simultaneous writers of one file tested when both draw the same number: each keeps its own partial file, and the output is whole after each commit.

The existing test puts a FIFO at the name made from 7 and a symbolic link at the name made from 8, then queues 7, 8, 9 and 10 and calls `write_whole_file` once. Both obstacles are things that no writer made. The most natural owner of a taken partial name is missing: a second `WholeFile` for the same path that has been constructed and not yet committed.

That case deserves its own test because it depends on a different promise. `WholeFile` documents that its partial file is held by an flock while it is written, and that the next writer of the same name removes partial files that no live writer holds. A regular file at a partial name is therefore a candidate for removal, and the flock is what has to protect it. A FIFO or a link probably never gets as far as that question, so the present test says little about it.

I can build the situation in one process. An flock belongs to the open file description, so two `WholeFile` objects that each open their own file conflict just as two processes would. One process is also what makes the collision possible: the partial name contains the process id as well as the number, so writers in different processes have different names even when they draw the same number. Forking a child would therefore add work and lose the very collision I want.

The queue makes the collision certain. With 7, 7, 8 and 9 queued, the first writer takes 7 and makes its partial file. The second writer draws 7, finds that name taken, and draws 8. The count is 1 after the first constructor and 3 after the second, and the 9 stays as a spare so that an extra draw shows up in the count. If the second writer wrongly removed the first one's file as abandoned, its own draw of 7 would succeed, the count would stop at 2, and the test would fail.

Counting alone is not enough, so the test also follows both files to the end. Both partial files must exist while both writers are open. The first writer then writes "first" and the second writes "second", and the second commits before the first. The output must read "second" at that point, with the file made from 7 still there. Then the first commits and the output must read "first". Committing in the reverse order of construction is deliberate: the older writer has to survive both the construction and the commit of the newer one. At the end neither partial name may remain.

I do not read the partial files before a commit. `WholeFile` keeps a `std::FILE*`, so the bytes may still sit in its buffer, and an assertion on the partial contents would test buffering and not the contract. Existence before the commit and the contents of the output after it are what the class promises.

The new test needs the same partial names as the present one, and the present one builds them in a local lambda. Copying the expression would leave two spellings of the name format to keep in step, so I move it into a `partial_path` function that takes the folder and the number. The lambda `partial` stays and calls it, which leaves the assertions that use `partial(7)` and `partial(8)` as they are. For 7 the result is still `.out.png.`, the process id, a hyphen, `7` and `.partial` in the test's folder.

Queueing numbers and resetting the count also belong together, because a count that starts from an earlier test's value means nothing. At present they are two separate assignments. I put them in `queue_numbers`, and both tests call it. For the present test the outcome is identical: the queue holds 7, 8, 9 and 10 and the count is 0 before `write_whole_file` runs. The new test copies the counts into locals and clears the queue before its first assertion, so an early return from an `ASSERT_TRUE` cannot leave numbers behind for a later test.

A fixture class would be another way to share the setup, but two tests that share a name format and a queue do not need one, and plain functions leave the present test almost untouched. The opening comment should also say that a taken name may belong to a writer still at work, since that is now half of what these tests are about. No production code has to change, because the test only pins down what `WholeFile` already documents.

@@ -1,4 +1,5 @@
-// The whole-file writer when the partial name it draws is taken already.
+// The whole-file writer when the partial name it draws is taken already, by
+// something that stands there or by another writer that is still at work.
 // The numbers of the names are drawn from getrandom, which this test
 // executable replaces: a test can queue the numbers it gives next, and the
 // system's numbers are given otherwise.
@@ -26,6 +27,12 @@
 std::deque<std::uint64_t> g_queued_numbers;
 unsigned g_numbers_drawn = 0;
 
+// Queues the numbers given next, and counts those drawn from here on.
+void queue_numbers(const std::deque<std::uint64_t>& numbers) {
+    g_queued_numbers = numbers;
+    g_numbers_drawn = 0;
+}
+
 } // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned flags) {
@@ -43,22 +50,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The partial file of a writer of out.png in the folder that drew the number.
+fs::path partial_path(const test_support::TempFolder& folder, std::uint64_t number) {
+    return folder.path() / (".out.png." + std::to_string(::getpid()) + "-" +
+                            std::to_string(number) + ".partial");
+}
+
+} // namespace
+
 TEST(WholeFileTakenName, AnotherNameIsDrawnAndWhatStandsAtTheTakenOnesIsLeftAlone) {
     const test_support::TempFolder folder;
     const fs::path picture = folder.path() / "out.png";
     const fs::path precious = folder.path() / "precious.txt";
     test_support::write_file(precious, "precious");
     const auto partial = [&](std::uint64_t number) {
-        return folder.path() / (".out.png." + std::to_string(::getpid()) + "-" +
-                                std::to_string(number) + ".partial");
+        return partial_path(folder, number);
     };
     ASSERT_EQ(::mkfifo(partial(7).c_str(), 0666), 0);
     const int reader = ::open(partial(7).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     fs::create_symlink(precious, partial(8));
 
-    g_queued_numbers = {7, 8, 9, 10};
-    g_numbers_drawn = 0;
+    queue_numbers({7, 8, 9, 10});
     int error = 0;
     const bool written = output_files::write_whole_file(picture, "picture", 7, error);
     const unsigned drawn = g_numbers_drawn;
@@ -78,4 +93,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(partial(9)))) << "the partial file was not renamed";
 }
 
+TEST(WholeFileTakenName, AWriterStillAtWorkKeepsItsPartialFile) {
+    const test_support::TempFolder folder;
+    const fs::path picture = folder.path() / "out.png";
+
+    queue_numbers({7, 7, 8, 9});
+    output_files::WholeFile first(picture);
+    const unsigned drawn_by_first = g_numbers_drawn;
+    output_files::WholeFile second(picture);
+    const unsigned drawn_by_both = g_numbers_drawn;
+    g_queued_numbers.clear();
+
+    ASSERT_TRUE(first.ok()) << first.failure();
+    ASSERT_TRUE(second.ok()) << second.failure();
+    EXPECT_EQ(drawn_by_first, 1u);
+    EXPECT_EQ(drawn_by_both, 3u);
+    EXPECT_TRUE(fs::exists(partial_path(folder, 7)));
+    EXPECT_TRUE(fs::exists(partial_path(folder, 8)));
+
+    EXPECT_TRUE(first.write("first", 5));
+    EXPECT_TRUE(second.write("second", 6));
+    EXPECT_TRUE(second.commit()) << second.failure();
+    EXPECT_EQ(test_support::read_file(picture), "second");
+    EXPECT_TRUE(fs::exists(partial_path(folder, 7))) << "the first writer lost its partial file";
+    EXPECT_TRUE(first.commit()) << first.failure();
+    EXPECT_EQ(test_support::read_file(picture), "first");
+    EXPECT_FALSE(fs::exists(partial_path(folder, 7)));
+    EXPECT_FALSE(fs::exists(partial_path(folder, 8)));
+}
+
 } // namespace whole_file_taken_name_test
